The tinted header box copes badly with failures. If answering a drag over it or navigating to a drop throws, the exception escapes into Qt's event delivery, which does not support that. The green outline can also stay on, and the drag source may get a misleading answer. An invalid fill colour is stored silently and paints the box black.

A failed drag or drop should be refused, with the outline off and a warning giving the reason, but without flooding the log while the pointer moves. An invalid fill colour should be ignored with a warning, keeping the previous colour. Successful drags, drops and valid colours must behave as today.

The drag side of TintView has two places where foreign code runs inside a Qt event handler. `offer()` passes the result of `NavigationDrop::offer` straight into `setNavigationHovered`, and `dropEvent` calls `NavigationDrop::drop` with `onNavigationDrop`. Neither place has a `try`. Qt does not support exceptions that leave an event handler, so anything thrown there can end the program or leave the drag half finished.

The drop is the more likely source. `onNavigationDrop` is a `std::function` that the owner of the box sets, and it opens a location on disk. It reports an ordinary refusal by returning false, but nothing in its type prevents it from throwing, for example a `std::filesystem::filesystem_error` when a folder disappears between hover and drop. `NavigationDrop::drop` may catch some of this itself, which still has to be checked, but its declaration promises nothing of the kind.

In `offer()` an exception has a second effect. The call to `NavigationDrop::offer` is the argument of `setNavigationHovered`, so when it throws, the setter never runs. If an earlier event set `navigationHovered_` to true, it stays true, and the box keeps promising a navigation that has just failed. I therefore hold the answer in a local `accepted` that starts as false, and I call the setter after the `try` block on both paths.

The event itself also needs a definite answer. `NavigationDrop` may have accepted it or chosen a drop action before the exception, so leaving the event alone could tell the source that something was taken. A small helper, `refuse`, sets `Qt::IgnoreAction` and calls `ignore()`. It takes a `QDropEvent&`, because `QDragMoveEvent` derives from that class, so the drag path and the drop path can share it.

For the message I want the exception's own text, since "drop failed" alone helps nobody. `warnOfException` rethrows the current exception inside its own `try` and prints `what()` for a `std::exception`, or a fixed sentence for any other type. This keeps both handlers down to a single `catch (...)`, where the alternative is the same pair of catch clauses in each. The helper is valid only while an exception is being handled, so its comment has to say so. `qWarning` with a `%s` format is enough and reads the text as UTF-8.

Move events arrive many times during one drag, and a drag that fails once will probably fail again at the next step. An unconditional warning in `offer()` would fill the log. The header offers no member for remembering that a failure was reported, and I do not need one: I warn when the event type is `QEvent::DragEnter`, or when the outline was on until now. After the failure the outline is off, so further failing moves stay quiet. The price is that a first failure on a move over a box whose outline is off is refused without a message, which I accept.

In `dropEvent` the order matters. The outline is already cleared before the handler runs, and that stays so. The handler might close the panel and destroy the box before it throws, so the catch block should not touch members of the widget. Both helpers are free functions that work on the event and the current exception only, which satisfies this without a guard. I do not turn the exception into a dialog, because a modal window in the middle of a drop is risky and the owner of the handler is better placed to inform the user.

The other silent failure is in `setFillColor`. It stores whatever it gets, and a default-constructed `QColor` is invalid but still has zero colour channels and full opacity, so painting with it gives a black box with no hint of the cause. I ignore such a colour, keep the one in place and name the kept colour in the warning. Switching to transparent is the alternative, but it would make a working header vanish because of one bad call. A colour that is valid but fully transparent still passes, since `isValid()` does not look at alpha.

Take a box filled with `#3366CC` that then receives `QColor()`. Today `fillColor()` returns an invalid colour and a repaint is scheduled. With the check, `fillColor()` still returns `#3366CC`, no repaint is requested, and the warning ends with `#ff3366cc`, because `QColor::HexArgb` puts the alpha first. The panel sets its header background through this same setter, and theme colours are resolved with a fallback, so it probably never meets the new branch.

Now take a handler that throws `std::runtime_error("disk gone")` when a folder is dropped. If `NavigationDrop::drop` lets it through, today it leaves `dropEvent` as well. With the change, the event ends up not accepted, its drop action is `Qt::IgnoreAction`, and the log reads `TintView: navigating to a drop failed: disk gone`. A handler that returns normally takes the same path as before, whether it returns true or false.

A test should send a drop with a throwing handler through `QCoreApplication::sendEvent` and check that no exception comes out, that the event is refused and that `navigationHovered()` is false. A second case should throw something that is not a `std::exception`, to cover the other message. A third should set a valid colour, then an invalid one, and compare `fillColor()`. The comment at the top of the file describes how the box behaves, so it should state these failure rules too.

@@ -3,9 +3,16 @@
  * callback. Enter and move events both pass through offer(), whose answer sets the hover flag;
  * leaving or dropping clears it. The flag and the fill colour are the only state, and changing
  * them schedules the repaint that shows them.
+ *
+ * Qt does not support exceptions that leave an event handler. When answering a drag or handling a
+ * drop throws, the event is refused, the outline goes off and a warning gives the reason (for a
+ * drag not at every move). An invalid fill colour is ignored with a warning.
  */
 #include "panels/ui/TintView.h"
 
+#include <exception>
+
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,6 +24,25 @@
 namespace skerro {
 
 namespace {
+
+// Refuses a drag or drop whose handling threw, so that its source learns that nothing was taken.
+void refuse(QDropEvent& event) {
+    // The event may have been accepted, or given an action, before the exception.
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+// Warns that `step` failed, with the text of the exception being handled. To be called from a catch
+// block only: it rethrows the current exception to learn its type.
+void warnOfException(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("TintView: %s failed: %s", step, error.what());
+    } catch (...) {
+        qWarning("TintView: %s failed with an exception of an unknown type", step);
+    }
+}
 
 // `color` moved towards `towards` by a fraction.
 QColor blended(const QColor& color, const QColor& towards, double fraction) {
@@ -40,6 +66,12 @@
 }
 
 void TintView::setFillColor(const QColor& color) {
+    if (!color.isValid()) {
+        // Qt would paint an invalid colour as opaque black; the colour in place is the better answer.
+        qWarning("TintView: ignoring an invalid fill colour and keeping %s",
+                 qUtf8Printable(fillColor_.name(QColor::HexArgb)));
+        return;
+    }
     fillColor_ = color;
     update();
 }
@@ -79,8 +111,17 @@
 }
 
 void TintView::offer(QDragMoveEvent* event) {
-    // Without a handler the drag is offered as one that nobody can take.
-    setNavigationHovered(NavigationDrop::offer(*event, static_cast<bool>(onNavigationDrop)));
+    bool accepted = false;
+    try {
+        // Without a handler the drag is offered as one that nobody can take.
+        accepted = NavigationDrop::offer(*event, static_cast<bool>(onNavigationDrop));
+    } catch (...) {
+        refuse(*event);
+        // Move events come in quick succession and are likely to fail alike, so a warning is given
+        // only when the drag enters or when the failure turns the outline off.
+        if (event->type() == QEvent::DragEnter || navigationHovered_) warnOfException("answering a drag");
+    }
+    setNavigationHovered(accepted);
 }
 
 void TintView::dragEnterEvent(QDragEnterEvent* event) { offer(event); }
@@ -96,7 +137,13 @@
     // Qt sends no leave event after a drop, so the outline has to be cleared here, and before the
     // handler runs.
     setNavigationHovered(false);
-    NavigationDrop::drop(*event, onNavigationDrop);
+    try {
+        NavigationDrop::drop(*event, onNavigationDrop);
+    } catch (...) {
+        // The handler may have destroyed this widget before it threw, so no member is used here.
+        refuse(*event);
+        warnOfException("navigating to a drop");
+    }
 }
 
 }  // namespace skerro
